Several checks in the transfer tests can pass when the import or export did not do what the test claims. An import that keeps the old author line, or the old date when the file gives none, goes unnoticed. The check that a refused import changes nothing looks at one grid line, the column count and one definition. An export onto a folder need not say anything, and a failed export without a message makes the test read past an empty list. These checks should fail clearly in such cases, and a refused file that alters the crossword should be named.

The fixture fills a solver program with a small crossword and each test judges an import or export against it. That only works when the state before the operation differs from the state the test expects afterwards. In several places here it does not, or the check looks at too little, so a broken transfer would still pass.

The clearest case is the author. `PutGrid` writes the header line `Autore     : Prova`, and `SmallCrossword` also has the author `Prova`. The accepted ipuz test expects exactly that line after the import. If the import forgot the author and left the header alone, `LayoutLines[1]` would still read `Autore     : Prova` and the check would pass.

The date check for a file without a date has the same fault. `PutGrid` writes `Data       : 01-02-2026`, which is 13 characters of label and 10 of date. The test only compares the length of `LayoutLines[2]` with 23. A stale date line therefore gives 23 and passes, although the test claims that the crossword gets the date of a new one.

I fix both at their source by giving the fixture its own header values, `Vecchio` and `31-12-1999`, right after `PutGrid`. Neither value belongs to `SmallCrossword`, and the author of a new crossword is `Anonimo`. The accepted import's check on the author line then needs no new expectation, because a forgotten author now leaves `Autore     : Vecchio` and the comparison fails. I only put a comment there, so that nobody later sets the two authors equal again.

I could change `PutGrid` or `SmallCrossword` instead, but both are shared test helpers, and other tests probably rely on their values. Setting two lines in this constructor keeps the difference where it matters. The assignment comes before `SaveCrossword`, so the scratch file is saved with the same header, and `scratchBefore` is read after that save.

The distinct fixture date is not enough for the test without a date, because `31-12-1999` also has 10 characters. I keep the length check but turn it into an `ASSERT_EQ`, since the code after it takes `substr(13)` of the line. Then I check the label, the digits and the two dashes, and finally that the date is not `31-12-1999`. With a stale line the length is 23 and the form is right, yet the last comparison fails, which is the wanted result.

I do not compare with today's date. The test would need to read the clock itself and could fail around midnight, and the existing comment already says that the day is not fixed. Excluding the one old value proves that the line was replaced without that weakness.

`ExpectUnchanged` says that it covers everything an import may change, but it looks at `LayoutLines[5]`, `GridCols` and one across definition, besides the name, `Modified` and the scratch file. Suppose a refused import set `GridRows` to 4 and wrote `A.**O.R.O.` into line 8, the place of the fourth row of `SmallCrossword`. The present checks would all pass, because line 5 is still `M.A.R.E.` and `GridCols` is still 4.

The new version compares the four header lines, the three grid rows and the empty line 8, and it checks `GridRows` as well. With the same example, both the line 8 comparison and the `GridRows` comparison fail. It also walks over every definition slot up to `MaxCols` and `MaxRows` in both directions, expecting `Distesa salata` at column 1, row 1 across and an empty string elsewhere. That catches definitions that a refused file leaves behind in any slot.

I write the expected lines out as literals instead of copying the model at the end of the constructor. A copy would be shorter, but it would accept whatever the set-up happened to produce, while the literals also show a reader what the crossword looks like. The old checks on `M.A.R.E.` and on the first definition are contained in the new ones, so nothing is lost.

Because `ExpectUnchanged` now makes many comparisons and the refusal test calls it once per case, a failure there has to say which file caused it. The messages streamed into the two checks above the call do not reach the checks inside the function. A `SCOPED_TRACE` with the case name at the top of the loop body does, and it leaves the signature of `ExpectUnchanged` alone.

On the export side, both failure tests read `port.Texts().back()`. If an export failed silently, the vector would be empty and `back()` would be undefined behaviour. In the test with the read-only folder this is worse, because a crash there comes before the permissions are restored, and the temporary directory could then probably not be removed. A small `LastMessage` in the fixture returns an empty string when nothing was shown, so a missing message becomes an ordinary failed expectation. I keep it an `EXPECT_EQ` for the same reason: an `ASSERT_EQ` would leave the test before the permissions come back.

The test for an export over a folder promises in its name that the user is told, yet it checks the message only for the missing folder. Merely repeating the comparison would not help, because the first message would still be the last one in the list. I clear `port.shown` before each attempt and then expect `Errore di scrittura del file!`, which is the text `ExportCrossword` documents for a failed write. I run this for an `.ipuz` and a `.puz` folder.

The same test also claims that nothing is written, but it only looks inside the folder. A temporary file left beside it would go unnoticed, so I compare the number of entries in the test directory before and after each attempt. Each count is taken after the folder is created, so the folder itself does not disturb it. What these tests should pin down is the documented contract: a failed write is told and leaves nothing behind, and a refused import leaves the crossword as it was.

@@ -39,6 +39,10 @@
     program.ScratchFile = dir / "_travo_.tmp";
     program.View = &view;
     PutGrid(program, {"MARE", "A*.O", "RODI"});
+    // An author and a date that neither SmallCrossword nor a new crossword has. With the values of
+    // PutGrid, an import that left the old header in place could not be told from a good one.
+    program.LayoutLines[1] = "Autore     : Vecchio";
+    program.LayoutLines[2] = "Data       : 31-12-1999";
     program.Definitions(1, 1, Across) = "Distesa salata";
     program.CurrentFile = (dir / "mio.tvg").string();
     program.Modified = true;
@@ -47,11 +51,39 @@
     port.shown.clear();
   }
 
-  // Everything an import may change is as the fixture left it.
+  // The text of the last message shown, "" when there was none, so that a missing message fails a
+  // comparison instead of reading past an empty list.
+  std::string LastMessage() const {
+    return port.shown.empty() ? std::string() : port.shown.back().text;
+  }
+
+  // The header, the grid, every definition, the name, Modified and the scratch file are as the
+  // fixture left them.
   void ExpectUnchanged() {
-    EXPECT_EQ(program.LayoutLines[5], "M.A.R.E.");
+    // The last one, line 8, is the first below the grid: a fourth row, such as SmallCrossword has,
+    // would land there.
+    const std::vector<std::string> lines = {"Autore     : Vecchio",
+                                            "Data       : 31-12-1999",
+                                            "Tipo       : Crociate Normale",
+                                            "Dimensioni : 04x03",
+                                            "M.A.R.E.",
+                                            "A.**..O.",
+                                            "R.O.D.I.",
+                                            ""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(program.LayoutLines[i + 1], lines[i]) << "line " << i + 1;
+    }
     EXPECT_EQ(program.GridCols, 4);
-    EXPECT_EQ(program.Definitions(1, 1, Across), "Distesa salata");
+    EXPECT_EQ(program.GridRows, 3);
+    for (int dir : {Across, Down}) {
+      for (int row = 1; row <= MaxRows; ++row) {
+        for (int col = 1; col <= MaxCols; ++col) {
+          const bool defined = col == 1 && row == 1 && dir == Across;
+          EXPECT_EQ(program.Definitions(col, row, dir), defined ? "Distesa salata" : "")
+              << "column " << col << ", row " << row << ", direction " << dir;
+        }
+      }
+    }
     EXPECT_EQ(program.CurrentFile, (dir / "mio.tvg").string());
     EXPECT_TRUE(program.Modified);
     EXPECT_EQ(ReadBytes(program.ScratchFile), scratchBefore);
@@ -72,6 +104,8 @@
   EXPECT_TRUE(port.shown.empty()) << "the title our programs write is the file's name, not a part lost";
   EXPECT_EQ(program.CurrentFile, "NUOVOSCH.TVG");
   EXPECT_FALSE(program.Modified);
+  // The fixture's header has another author and another date, so both of these lines come from the
+  // file.
   EXPECT_EQ(program.LayoutLines[1], "Autore     : Prova");
   EXPECT_EQ(program.LayoutLines[2], "Data       : 05-03-2026");
   // Columns come before rows, and Definitions takes the column first as well: (3, 4) is the third
@@ -95,9 +129,21 @@
   WriteBytes(dir / "in.puz", WritePuz(crossword));
   ASSERT_TRUE(ImportCrossword(program, dir / "in.puz"));
   EXPECT_EQ(program.LayoutLines[1], "Autore     : Anonimo");
-  // The label takes 13 characters and a date such as 05-03-2026 takes 10. Just the length is
+  // The label takes 13 characters and a date such as 05-03-2026 takes 10. Just the form is
   // compared, because the test does not fix the date itself.
-  EXPECT_EQ(program.LayoutLines[2].size(), 13u + 10u);
+  const std::string& line = program.LayoutLines[2];
+  ASSERT_EQ(line.size(), 13u + 10u);
+  EXPECT_EQ(line.substr(0, 13), "Data       : ");
+  const std::string date = line.substr(13);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 2 || i == 5) {
+      EXPECT_EQ(date[i], '-') << date;
+    } else {
+      EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+    }
+  }
+  // The fixture's date has the same form, so it has to be ruled out by its value.
+  EXPECT_NE(date, "31-12-1999") << "the date of the crossword before the import was kept";
 }
 
 // A .puz whose author spans lines must not split the header of the scratch
@@ -154,6 +200,7 @@
        "Formato di file non riconosciuto: usare un file .tvg, .ipuz, .puz, .xd, .jpz o .html."},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);  // names the case in the failures of ExpectUnchanged too
     WriteBytes(dir / test.file, test.content);
     port.shown.clear();
     EXPECT_FALSE(ImportCrossword(program, dir / test.file)) << test.name;
@@ -233,7 +280,8 @@
   fs::permissions(folder / "vecchio.ipuz", fs::perms::owner_read);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(ExportCrossword(program, folder / "vecchio.ipuz"));
-  EXPECT_EQ(port.Texts().back(), "Errore di scrittura del file!");
+  // Not an ASSERT: the test has to go on and give the permissions back.
+  EXPECT_EQ(LastMessage(), "Errore di scrittura del file!");
   // Write permission has to come back before any clean-up, because entries cannot be deleted from
   // a folder without it.
   fs::permissions(folder, fs::perms::owner_all);
@@ -242,12 +290,26 @@
 }
 
 TEST_F(TransferTest, AnExportIntoAMissingFolderOrOverAFolderIsToldAndWritesNothing) {
+  // Counts what lies in the test's directory, where a temporary file would be left behind.
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+  const auto atStart = entries();
   EXPECT_FALSE(ExportCrossword(program, dir / "non-c-e" / "out.puz"));
-  EXPECT_EQ(port.Texts().back(), "Errore di scrittura del file!");
+  EXPECT_EQ(LastMessage(), "Errore di scrittura del file!");
   EXPECT_FALSE(fs::exists(dir / "non-c-e"));
-  fs::create_directory(dir / "cartella.ipuz");
-  EXPECT_FALSE(ExportCrossword(program, dir / "cartella.ipuz"));
-  EXPECT_TRUE(fs::is_empty(dir / "cartella.ipuz"));
+  EXPECT_EQ(entries(), atStart);
+  for (const char* name : {"cartella.ipuz", "cartella.puz"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(dir / name);
+    const auto before = entries();
+    // Without this the message of the export before would pass for the one expected here.
+    port.shown.clear();
+    EXPECT_FALSE(ExportCrossword(program, dir / name));
+    EXPECT_EQ(LastMessage(), "Errore di scrittura del file!");
+    EXPECT_TRUE(fs::is_empty(dir / name));
+    EXPECT_EQ(entries(), before) << "something was left beside the folder";
+  }
 }
 
 TEST(ExchangeFromProgramTest, TheEditorNeverExportsAnswerSlots) {
